In the seccomp filter code behind WithRefusedCalls, the jump distances in each refusal's instructions are counted by hand. The numbers 3 and 1 must agree with instructions emitted further down, under a second check of the same flag, so a change to a refusal's tests can silently send a jump to the wrong place. Install also mixes working out the instructions with handing them to the kernel. Make each refusal's jump distances follow from the instructions they skip, and separate the two jobs. The resulting filter and the results callers get must stay exactly as they are.

Each refusal becomes a short run of BPF instructions: load the call number, compare it, perhaps load and test one argument, then return the errno. When the number does not match, the comparison has to jump past the rest of that run. Today the distance is written as byArgument ? 3 : 1, and a comment above it spells out what the 3 and the 1 stand for. The instructions being counted come afterwards, some of them inside a separate if on the same byArgument flag.

So one fact lives in two places. If someone adds a second argument test, or a load of the high half of the argument, the 3 becomes wrong and the compiler has nothing to say about it. The jump would then land inside the same refusal, possibly on its return, and an unrelated system call would fail with the refused errno. In a test helper that is an unpleasant fault to trace, because it shows up as odd behaviour in the code under test.

Both conditional jumps in a refusal have the same shape: load a word, test it against a value, and on failure step over everything that the test guards. I therefore want one helper, When, that takes the offset, the test, the value and the guarded instructions, and uses the size of the guarded instructions as the distance. Refuse then builds a refusal from the inside out. It starts with the errno return, wraps that in the argument test if the refusal has one, and wraps the result in the call number test. The flag is no longer needed, because the range check on argument happens once.

Take {SYS_fdatasync, EIO}, which a caller passes. Its argument defaults to -1, so the present code emits three instructions: the load of nr, a comparison that skips 1 on a mismatch, and the errno return. With When, the guarded block is that single return, its size is 1, and the same three instructions come out in the same order.

Now take {SYS_linkat, ENOENT, 4, AT_EMPTY_PATH, true}, also in use. The present code emits five instructions: the load of nr, a comparison that skips 3, a load at the args offset plus 32, a BPF_JSET test that skips 1, and the return. Built from the inside, the return alone has size 1, so the argument test skips 1. Wrapping it gives a block of size 3, so the number test skips 3. Again the instructions are identical, which is what I need, since callers depend on the refusals behaving as they do now.

I considered keeping the loop and just replacing the 3 and the 1 with named constants. That would read a little better, but the numbers would still have to be kept in step with the instructions by hand. I also considered expressing the architecture check through When, with all the refusals as its guarded part. I decide against that because the jump distance is a single byte, so a long list of refusals could overflow it, whereas the current check steps over one allow however long the program is. It also works the other way round, with the match doing the skipping, so it stays as it is with its comment. A refusal guards 3 instructions at most, so the cast to std::uint8_t in When is safe.

The second half of the work is to split Install. Working out the instructions is a pure computation on the refusals, while installing them changes the process. I move the first part into Assemble, which returns the finished program, and leave Install to take that program and give it to the kernel. Install takes the vector by value because the filter descriptor is built from program.data(), and sock_fprog wants a pointer to non-const instructions. The comment at the top of the file says that Install checks the architecture and adds the blocks, so it has to name Assemble instead.

The child process still does both steps after the fork, so the parent keeps its own calls unfiltered and the child still exits with kNoFilter when installation fails. The order of refusals is kept as well, because Assemble appends the blocks in list order and puts the allow last. An argument outside 0 to 5 still means that the refusal goes by call number alone, and an error of 0 still yields an errno return carrying 0.

No new test seems necessary, as the existing callers already use refusals with and without an argument test. The case most worth pinning down is a refusal with an argument test followed by another refusal in the same list, since a wrong distance in the first would keep the second from being reached properly. The caller that passes kNoUnnamedFiles together with {SYS_getrandom, ENOSYS} probably exercises exactly that, though I still have to check how kNoUnnamedFiles is defined.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of refused calls into a seccomp filter and runs a body under it in a forked child,
- * so the parent's own calls stay unfiltered. Install checks the architecture first, then adds one
+ * so the parent's own calls stay unfiltered. Assemble checks the architecture first, then adds one
  * block of instructions per refusal and a final allow. The kernel runs these from the top for each
  * system call, so the first refusal that matches decides.
  */
@@ -35,7 +35,36 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-bool Install(const std::vector<RefusedCall>& refusals) {
+// Runs `body` when the word at `offset` of the call's data passes `test` against `value`, and
+// otherwise steps over the whole of it to whatever comes next.
+std::vector<sock_filter> When(std::uint32_t offset, int test, std::uint32_t value,
+                              const std::vector<sock_filter>& body) {
+    std::vector<sock_filter> block = {
+        Load(offset),
+        BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, static_cast<std::uint8_t>(body.size())),
+    };
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// The block of one refusal, built from the inside out: the return, then the tests that guard it.
+std::vector<sock_filter> Refuse(const RefusedCall& refusal) {
+    std::vector<sock_filter> block = {
+        Return(SECCOMP_RET_ERRNO |
+               (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA)),
+    };
+    if (refusal.argument >= 0 && refusal.argument < 6) {
+        // The low half of the argument, on these little-endian machines.
+        const auto offset = static_cast<std::uint32_t>(
+            offsetof(seccomp_data, args) +
+            static_cast<std::size_t>(refusal.argument) * sizeof(std::uint64_t));
+        block = When(offset, refusal.anyBit ? BPF_JSET : BPF_JEQ, refusal.value, block);
+    }
+    return When(offsetof(seccomp_data, nr), BPF_JEQ, static_cast<std::uint32_t>(refusal.number),
+                block);
+}
+
+std::vector<sock_filter> Assemble(const std::vector<RefusedCall>& refusals) {
     // Jump offsets count instructions to skip: the expected architecture steps over the allow,
     // another one gets it, since call numbers differ between architectures.
     std::vector<sock_filter> program = {
@@ -44,25 +73,14 @@
         Return(SECCOMP_RET_ALLOW),
     };
     for (const auto& refusal : refusals) {
-        const bool byArgument = refusal.argument >= 0 && refusal.argument < 6;
-        program.push_back(Load(offsetof(seccomp_data, nr)));
-        // Another call number jumps to the next block: past the return alone (1), or past the
-        // argument's load, its test and the return (3).
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                   static_cast<std::uint32_t>(refusal.number), 0,
-                                   static_cast<std::uint8_t>(byArgument ? 3 : 1)));
-        if (byArgument) {
-            // The low half of the argument, on these little-endian machines.
-            program.push_back(Load(static_cast<std::uint32_t>(
-                offsetof(seccomp_data, args) +
-                static_cast<std::size_t>(refusal.argument) * sizeof(std::uint64_t))));
-            program.push_back(BPF_JUMP(BPF_JMP | (refusal.anyBit ? BPF_JSET : BPF_JEQ) | BPF_K,
-                                       refusal.value, 0, 1));
-        }
-        program.push_back(Return(SECCOMP_RET_ERRNO |
-                                 (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA)));
+        const std::vector<sock_filter> block = Refuse(refusal);
+        program.insert(program.end(), block.begin(), block.end());
     }
     program.push_back(Return(SECCOMP_RET_ALLOW));
+    return program;
+}
+
+bool Install(std::vector<sock_filter> program) {
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without privileges the kernel takes a filter only once no_new_privs is set, so that call
     // comes first.
@@ -75,7 +93,7 @@
 int WithRefusedCalls(const std::vector<RefusedCall>& refusals, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(Install(refusals) ? body() : kNoFilter);
+        ::_exit(Install(Assemble(refusals)) ? body() : kNoFilter);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
